BM_EngineLoopDispatch measures the main loop with a single media slot, although the engine serves several windows at once and a pass can take a datagram from each ready slot. Let the benchmark also report the datagram rate with a batch spread over 4 and 8 playing windows, next to the one-window figure. The slot count should show in each result's name, so the one-window result is renamed too.

BM_EngineLoopDispatch claims one slot, makes it the media slot of window 0 and sends the whole batch of kBatch datagrams to that slot's socket. P2PcLoopPass takes at most one datagram from each ready slot per pass. With one slot, every datagram therefore pays for a full pass, including the time-driven work and the wait. That is a useful worst case, but it says nothing about how the cost per datagram changes when several windows are playing, which is the situation the slot and window tables exist for.

I make the number of slots the benchmark's argument and register it with 1, 4 and 8. The setup that exists for window 0 then runs once per window. Each slot gets its own socket, its own osr_id and its own windowInfo entry. The entry is needed because the time-out scan releases a slot that belongs to no window. The osr_id has to differ between windows, since FindWindowNo takes an osr_id along with the slot and equal ones could probably be matched to the wrong window. Window 0 keeps 1, 2, 3, 4, and window w ends in 4 + w.

The batch stays at 64 datagrams in total and is divided over the slots, so the loop condition on g_seen and the lost count keep working against kBatch unchanged. Sending 64 to every slot would also be possible, but then the amount of work per iteration would grow with the argument and both of those lines would need a different total. SendBatch gets a count that defaults to kBatch, so a call with three arguments sends what it sends today. The division has to be exact: a count such as 3 would send 63 datagrams, and every iteration would wait for the full kBatchWait and report one lost. I state that restriction, and the limit of kMaxWindows, where the arguments are registered.

With the argument 1, the new code does what the present code does: 64 datagrams go to one socket, and at least 64 passes are needed to see them. With the argument 8, each of eight sockets receives 8 datagrams, and when all of them are ready on each pass, 8 passes are enough. If the rate hardly rises between these two cases, the cost lies in the handling of each datagram and not in the pass around it. Both 4 and 8 stay well below the 15 windows and 55 slots that the engine has.

The visible side effect is the name. The benchmark library appends the argument, so the present result appears as BM_EngineLoopDispatch/1, and a filter anchored at the end of the old name no longer matches. The opening comment speaks of one slot and has to change as well. There is no separate test to write, but the lost counter is the thing to check on a first run: on a quiet machine it should be 0 for all three arguments, and a steady loss at 4 or 8 would mean that some window's slot is not being served.

@@ -1,5 +1,5 @@
-// The engine main loop's datagram rate through one slot, against a bare recvfrom loop on the same
-// loopback sockets, and the loop's idle wake-up rate. Run inside tests/netns/run (make bench).
+// The engine main loop's datagram rate through one and several slots, against a bare recvfrom loop
+// on one loopback socket, and the loop's idle wake-up rate. Run inside tests/netns/run (make bench).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -44,8 +44,8 @@
   return a;
 }
 
-void SendBatch(int from, const sockaddr_in &to, const std::vector<uint8_t> &d) {
-  for (int i = 0; i < kBatch; ++i)
+void SendBatch(int from, const sockaddr_in &to, const std::vector<uint8_t> &d, int count = kBatch) {
+  for (int i = 0; i < count; ++i)
     sendto(from, d.data(), d.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
 }
 
@@ -89,24 +89,28 @@
   }
   debugFilter = 0;
   Handlers().HandleCameraData = CountMedia;
-  SOCKFD_INFO_NAME *slot = GetFreeSockInfo(&Msockfd, "bench media");
-  slot->sockfd = BoundSocket();
-  slot->direction = DIRECTION_PEER;
-  slot->state = STATE_MEDIA;
-  slot->sockfd_type = SOCKFD_TYPE_CAMERA;
-  // The slot is window 0's media slot, as on a playing window: the loop's time-out scan releases
-  // a slot that belongs to no window, and nothing would reach it after the first pass.
-  const uint8_t osr[4] = {1, 2, 3, 4};
-  memcpy(slot->osr_id, osr, 4);
-  memcpy(windowInfo[0].osr_ids[0], osr, 4);
-  windowInfo[0].sock_info[1] = slot;
+  const int slots = static_cast<int>(state.range(0));
+  std::vector<sockaddr_in> to;
+  for (int w = 0; w < slots; ++w) {
+    SOCKFD_INFO_NAME *slot = GetFreeSockInfo(&Msockfd, "bench media");
+    slot->sockfd = BoundSocket();
+    slot->direction = DIRECTION_PEER;
+    slot->state = STATE_MEDIA;
+    slot->sockfd_type = SOCKFD_TYPE_CAMERA;
+    // The slot is window w's media slot, as on a playing window: the loop's time-out scan releases
+    // a slot that belongs to no window, and nothing would reach it after the first pass.
+    const uint8_t osr[4] = {1, 2, 3, static_cast<uint8_t>(4 + w)};
+    memcpy(slot->osr_id, osr, 4);
+    memcpy(windowInfo[w].osr_ids[0], osr, 4);
+    windowInfo[w].sock_info[1] = slot;
+    to.push_back(AddressOf(slot->sockfd));
+  }
   int tx = BoundSocket();
-  sockaddr_in to = AddressOf(slot->sockfd);
   std::vector<uint8_t> d(kDatagram, 0x47);
   int64_t lost = 0;
   for (auto _ : state) {
     g_seen = 0;
-    SendBatch(tx, to, d);
+    for (const sockaddr_in &a : to) SendBatch(tx, a, d, kBatch / slots);
     const auto deadline = std::chrono::steady_clock::now() + kBatchWait;
     while (g_seen < kBatch && std::chrono::steady_clock::now() < deadline) P2PcLoopPass(10);
     lost += kBatch - g_seen;
@@ -117,7 +121,9 @@
   ResetHandlers();
   Stop();
 }
-BENCHMARK(BM_EngineLoopDispatch);
+// The argument is the number of playing windows, one media slot each, that share a batch: it must
+// divide kBatch and be at most kMaxWindows.
+BENCHMARK(BM_EngineLoopDispatch)->Arg(1)->Arg(4)->Arg(8);
 
 // Passes per second of an idle loop: the 10 ms wait bounds how late a resend or time-out can run.
 void BM_EngineLoopIdleWakeups(benchmark::State &state) {
